The preview tests draw the small font's sheet at scales 1 and 3, but not at the largest scale the program accepts. No test compares a preview made without --text and --scale to one that spells out their defaults. Cover both, so that a change to either is noticed.

The sheet test loops over the scales 1 and 3, and for each one it runs preview with an explicit --text and --scale. The largest accepted scale is 16, which proof_sheet.h declares as kMaxSheetScale, so the upper end of the range is never drawn in this loop. The defaults are a separate gap: a silent change to the default sample text or default scale would alter the sheet of anyone who omits those options, and I want a test that states directly what omitting them means.

For the scale, I add kMaxSheetScale to the loop's list instead of writing a second test, because the loop body already takes its file name and its --scale argument from scale. Today the loop produces sheet1.png and sheet3.png; with the third value it also produces sheet16.png from a run with --scale 16. Using the constant keeps the test at the limit if the limit moves. The one risk is the limit of 16384 pixels a side: at scale 16 the sheet may be at most 1024 pixels a side before scaling. The small font's glyphs are only a few pixels wide, so its sheet probably stays below that.

For the defaults, I compare whole PNG files: one run with neither option, and one with --text kDefaultSampleText and --scale 1. Checking single pixels would need layout knowledge and would cover less. The font matters here. The default text is "The quick brown fox jumps over the lazy dog. 0123456789", and a font without those letters could give equal sheets for different texts. I therefore convert DejaVu Sans at size 12, which has them.

Equality alone would also hold if preview ignored --text altogether, so a third run with --text A must give a different file. For the default text the first sample glyph is T, and for the third run it is A, so the bytes have to differ. The test also asserts that the plain sheet is not empty, because two unreadable files could otherwise compare equal.

@@ -187,7 +187,7 @@
     const ProofSheetLayout layout = LayoutOf(bytes, sample);
     ASSERT_EQ(layout.GridRows, (std::vector<int>{2, 4, 14}));
 
-    for (int scale : {1, 3}) {
+    for (int scale : {1, 3, kMaxSheetScale}) {
         SCOPED_TRACE(scale);
         const std::string png = folder.File(("sheet" + std::to_string(scale) + ".png").c_str());
         const QuillorcRun run = RunQuillorc({"preview", bmf, "-o", png, "--text", sample, "--scale",
@@ -270,6 +270,24 @@
     EXPECT_EQ(image.At(layout.TextLeft + 1, layout.TextTop + 1), kBlack);
 }
 #endif
+
+// Left out, --text and --scale mean the default sample text at scale 1. The
+// font is a converted one because it has the letters of that text.
+TEST(QuillorcPreview, OmittedOptionsMeanTheDefaultTextAtScaleOne) {
+    TempFolder folder;
+    const std::string bmf = folder.File("sans.bmf");
+    ASSERT_EQ(RunQuillorc({"convert", quillor_test::kDejaVuSans, "-o", bmf, "--size", "12"}).ExitCode, 0);
+    const std::string plain = folder.File("plain.png"), spelled = folder.File("spelled.png");
+    const std::string other = folder.File("other.png");
+    ASSERT_EQ(RunQuillorc({"preview", bmf, "-o", plain}).ExitCode, 0);
+    ASSERT_EQ(RunQuillorc({"preview", bmf, "-o", spelled, "--text", kDefaultSampleText, "--scale", "1"}).ExitCode, 0);
+    ASSERT_EQ(RunQuillorc({"preview", bmf, "-o", other, "--text", "A"}).ExitCode, 0);
+    const Bytes sheet = quillor_test::ReadBytes(plain);
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet, quillor_test::ReadBytes(spelled));
+    // Another text gives another sheet, so the equality above says something.
+    EXPECT_NE(sheet, quillor_test::ReadBytes(other));
+}
 
 TEST(QuillorcPreview, RefusesAndWritesNothing) {
     TempFolder folder;
